The face editor tests touch only part of what the Avatar Room offers. African, age, Pellira and Tesmo are never moved, so a slider wired to the wrong morph or given the wrong range could pass unnoticed. Most hair colours are never clicked, and no profile is checked for carrying the hair model or the background picture back.

Please cover all ten sliders, from range ends to morph weights, and all five hair colours and three models as the head receives them. Also cover a saved face restoring its sliders, hair and background, and a closed window keeping all its slider values and its hair model.

The numbered controls are where this window is easiest to break. Sliders are addressed as 1 to 10, hair colours by index and hair models as 1 to 3, so a slip of one position still compiles and still moves something. The present constants name only kMad, kThinFat, kHappy and kSad, and the weight checks address two more sliders as the bare numbers 1 and 3. Sliders 2, 4, 9 and 10 have no name here, and I want tests that speak about each of the ten.

The present weight checks show the gap well. They put slider 1 at 50 and expect "Face1Asian" at 0.5, then slider 3 at 100 and expect "Face1Indian" at 1.0. Both are right, but neither looks at any other target. If slider 1 also disturbed "Face1Old", those two expectations would still hold.

I first complete the constants in profile order, from kAsian at 1 to kTesmo at 10. The third slider is the Arabic one while its morph is called "Face1Indian". That mismatch belongs to the program, so I write it down in the test rather than smoothing it over. The bare 1 and 3 become kAsian and kArabic, with the same values and expectations.

For the mapping I use a table of moves, each with a slider, a value, a target and the expected weight. Before each move the test reads the weights of all the targets in kFaceMorphs and replaces only the entry for the expected target. After the move it compares the whole list. A table beats ten copied blocks because the pairing of slider and target is what a reader wants to check at a glance.

Take kAge at 45. Under the present lines nothing moves that slider, so a version that sent it to "Face1Sad" would satisfy them. Under the new table the expected list has "Face1Old" at 0.45 and the rest unchanged. The wrong wiring then fails twice, once for the target that did not move and once for the one that did, and each failure names its target.

The thin/fat slider needs two rows because it drives two targets. At -85 it should set "Face1Thin" to 0.85, and at 95 it should set "Face1Fat" to 0.95. The program documents that the side not being set keeps its weight. Reading the weights afresh before each row covers this without a special case: when the fat row runs, 0.85 on the thin side is already part of what is expected.

I compare against the weights read just before the move rather than against zero. That way the test does not depend on what the head's start leaves on the targets, and earlier rows do not have to be undone. The comparison uses EXPECT_FLOAT_EQ, since the weights are a whole number divided by 100.

Ranges belong with the recording head, where the order of calls is visible. Each slider goes to 50, then to 101 and 250, then to -101 and -250. For kPellira the recorded calls should be "slider 9 50", "slider 9 100" and "slider 9 0". For kThinFat the last one is "slider 8 -100" instead. The values 250 and -250 matter because they clamp to a value the slider already holds, so they must not move the morph again.

I considered taking the expected minimum from faceSliderMinimum, which the program declares. The window probably uses that same function for its own range, and a test that asks it too would agree with any mistake in it. Writing -100 for thin/fat and 0 for the others states the requirement independently.

For hair, the recorded expectation just above the new tests mentions only pink, bobbed and curly. I click the five colours in order and expect their five names in that order. For the models I mark 2, 3 and then 1, so that the first option is marked only after another one has been. That makes the expected "model natural" call independent of whether option 1 is marked when the window loads. After each step exactly one option should be checked.

The profile test has to cover the look as a whole. The neighbouring test starts from kHappy at 70 and kThinFat at -20 and ends by checking that the hair colour is red. The new one sets ten values, red hair, the third hair model and a background picture, and saves. It then changes all of them before loading. Without that change in between, a LOAD that did nothing would look correct. It runs once with thin/fat at -35 and once at 35, because that slider is split over two keys in the profile and each sign uses a different one.

For the background I compare the path the head holds after loading with the one it held before saving, not with the path I handed in. The head stores it as Windows-1252 text, so comparing stored with stored avoids asserting a form of the path this test has no interest in. The assertion that the second picture gives a different path keeps the final comparison from being trivially true. Choosing pictures needs the chooser replaced in this fixture as well, and TearDown has to put it back so that later tests do not inherit it.

I leave the editor's own hair option out of the checks after LOAD. In this fixture the head is started with the rig's recorded sliders, so which sliders hear about a loaded hair model probably depends on that wiring rather than on the editor. The head's look is what the profile promises to restore, so "curly" is checked there.

The closing test currently keeps one slider, kSad at 33, across the hide. With the shared helpers it costs nothing to hold all ten values and the chosen hair option. I keep 33 as the sad value in the common set, so the old check is contained in the new one. The helper takes the thin/fat value as its only parameter, because that is the only slider whose sign changes what is being tested.

@@ -1,6 +1,7 @@
-// The face editor's window over a recording head: which slider moves when, the hair and
-// texture-set choices, and profiles saved, listed, loaded and deleted through the editor; and the
-// editor over the program's head on the recording engine, slider to morph weight.
+// The face editor's window over a recording head: which slider moves when and how far, the hair
+// and texture-set choices, and profiles saved, listed, loaded and deleted through the editor; and
+// the editor over the program's head on the recording engine: each slider to its morph weight, and
+// profiles that bring sliders, hair and background back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,10 +14,16 @@
 #include "../windows_fixture.h"
 
 // The sliders as the profiles number them.
+constexpr int kAsian = 1;
+constexpr int kAfrican = 2;
+constexpr int kArabic = 3;
+constexpr int kAge = 4;
+constexpr int kHappy = 5;
+constexpr int kSad = 6;
 constexpr int kMad = 7;
 constexpr int kThinFat = 8;
-constexpr int kHappy = 5;
-constexpr int kSad = 6;
+constexpr int kPellira = 9;
+constexpr int kTesmo = 10;
 
 namespace {
 
@@ -28,6 +35,17 @@
 void select(QListWidget* list, const std::string& name) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().toStdString() == name) list->setCurrentRow(i);
+}
+
+// A value of its own for each slider (slider n at index n - 1), thin/fat on the side asked for.
+std::vector<int> tenSliderValues(int thinFat) { return {12, 24, 36, 48, 60, 33, 72, thinFat, 84, 96}; }
+void setSliders(FaceEditorWindow& w, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) w.setSliderValue(static_cast<int>(i) + 1, values[i]);
+}
+std::vector<int> sliderValues(FaceEditorWindow& w) {
+    std::vector<int> values;
+    for (int slider = 1; slider <= zv::three_d::kFaceSliderCount; ++slider) values.push_back(w.sliderValue(slider));
+    return values;
 }
 
 class RecordingHead : public zv::face::FaceEditorTarget {
@@ -114,6 +132,36 @@
     w.showHairModel(2);  // already marked: nothing runs
     w.hairModelOptions[2]->click();
     EXPECT_EQ(head.calls, (std::vector<std::string>{"color pink", "model bobbed", "model curly"}));
+}
+
+// Thin/fat runs from -100, the others from 0, all to 100; a value past an end the slider already
+// stands at moves no morph.
+TEST_F(FaceEditorWindowTest, EverySliderStopsAtTheEndsOfItsRange) {
+    FaceEditorWindow& w = editor();
+    for (int slider = 1; slider <= zv::three_d::kFaceSliderCount; ++slider) {
+        const std::string moved = "slider " + std::to_string(slider) + " ";
+        SCOPED_TRACE(moved);
+        const int lowest = slider == kThinFat ? -100 : 0;
+        head.calls.clear();
+        for (const int value : {50, 101, 250, -101, -250}) w.setSliderValue(slider, value);
+        EXPECT_EQ(head.calls,
+                  (std::vector<std::string>{moved + "50", moved + "100", moved + std::to_string(lowest)}));
+        EXPECT_EQ(w.sliderValue(slider), lowest);
+    }
+}
+
+TEST_F(FaceEditorWindowTest, EveryHairColourAndModelReachesTheHeadByItsName) {
+    FaceEditorWindow& w = editor();
+    for (int i = 0; i < static_cast<int>(w.hairColorButtons.size()); ++i) w.onHairColorClicked(i);
+    EXPECT_EQ(head.calls, (std::vector<std::string>{"color black", "color brown", "color red", "color blond",
+                                                    "color pink"}));
+    head.calls.clear();
+    for (const int model : {2, 3, 1}) {
+        w.showHairModel(model);
+        for (int i = 0; i < static_cast<int>(w.hairModelOptions.size()); ++i)
+            EXPECT_EQ(w.hairModelOptions[i]->isChecked(), i + 1 == model) << "model " << model << ", option " << i;
+    }
+    EXPECT_EQ(head.calls, (std::vector<std::string>{"model bobbed", "model curly", "model natural"}));
 }
 
 TEST_F(FaceEditorWindowTest, ListsTextureSetsAndProfilesOnceAndLoadsAChosenSet) {
@@ -267,13 +315,16 @@
 
 TEST_F(FaceEditorWindowTest, ClosingHidesAndReopeningShowsTheSameState) {
     FaceEditorWindow& w = editor();
-    w.setSliderValue(kSad, 33);
+    const std::vector<int> values = tenSliderValues(-35);
+    setSliders(w, values);
+    w.showHairModel(3);
     w.profileNameBox->setText("Draft");
     w.show();
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(&faceEditorWindow(), &w);
-    EXPECT_EQ(w.sliderValue(kSad), 33);
+    EXPECT_EQ(sliderValues(w), values);
+    EXPECT_TRUE(w.hairModelOptions[2]->isChecked());
     EXPECT_EQ(w.profileNameBox->text(), "Draft");
     zv::programState().shuttingDown = true;
     EXPECT_TRUE(w.unload());
@@ -281,8 +332,9 @@
 
 }  // namespace
 
-// The editor over a small head built on the recording engine: a slider moves its morph weight, and
-// a profile saved through the editor comes back through LOAD.
+// The editor over a small head built on the recording engine: a slider moves its own morph weight,
+// and a profile saved through the editor comes back through LOAD with its sliders, hair and
+// background.
 #include "../3d/head_fixtures.h"
 #include "3d/engine/prepared_files.h"
 
@@ -297,10 +349,26 @@
         target = zv::face::headEditorTarget([this]() -> zv::three_d::FaceAvatar& { return rig.face; },
                                             []() -> zv::three_d::FaceSliders& { return faceEditorWindow(); });
         zv::face::setFaceEditorTargetForTests(target.get());
+        zv::face::setFacePictureChooserForTests(answerPicture);
     }
     void TearDown() override {
         zv::face::setFaceEditorTargetForTests(nullptr);
+        zv::face::setFacePictureChooserForTests(nullptr);
         zvtest::WindowsTest::TearDown();
+    }
+    // The weight of each morph target, in the order of kFaceMorphs.
+    std::vector<float> weights() {
+        std::vector<float> all;
+        for (const auto& morph : zv::three_d::kFaceMorphs) all.push_back(rig.face.morphWeight(morph.target));
+        return all;
+    }
+    // Writes a picture of that name and chooses it as the background through the editor.
+    void chooseBackground(FaceEditorWindow& w, const std::string& name) {
+        chosenPicture = (dataRoot / name).string();
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        EXPECT_TRUE(picture.save(QString::fromStdString(chosenPicture), "JPG"));
+        w.onBackgroundClicked();
     }
     zvtest::HeadRig rig;
     std::unique_ptr<zv::face::FaceEditorTarget> target;
@@ -316,10 +384,43 @@
     EXPECT_FLOAT_EQ(rig.face.morphWeight("Face1Thin"), 0.3f);  // the other side keeps its weight
     w.setSliderValue(kThinFat, 0);
     EXPECT_FLOAT_EQ(rig.face.morphWeight("Face1Fat"), 0.0f);
-    w.setSliderValue(1, 50);
+    w.setSliderValue(kAsian, 50);
     EXPECT_FLOAT_EQ(rig.face.morphWeight("Face1Asian"), 0.5f);
-    w.setSliderValue(3, 100);
+    w.setSliderValue(kArabic, 100);
     EXPECT_FLOAT_EQ(rig.face.morphWeight("Face1Indian"), 1.0f);
+}
+
+// Each move sets the one target it stands for and leaves every other weight as it was.
+TEST_F(FaceEditorOverHead, EachSliderMovesItsOwnMorphAndNoOther) {
+    const struct {
+        int slider;
+        int value;
+        const char* target;
+        float weight;
+    } moves[] = {
+        {kAsian, 15, "Face1Asian", 0.15f},
+        {kAfrican, 25, "Face1African", 0.25f},
+        {kArabic, 35, "Face1Indian", 0.35f},
+        {kAge, 45, "Face1Old", 0.45f},
+        {kHappy, 55, "Face1Smile", 0.55f},
+        {kSad, 65, "Face1Sad", 0.65f},
+        {kMad, 75, "Face1Mad", 0.75f},
+        {kThinFat, -85, "Face1Thin", 0.85f},
+        {kThinFat, 95, "Face1Fat", 0.95f},
+        {kPellira, 10, "Face1Pellira", 0.1f},
+        {kTesmo, 20, "Face1Tesmo", 0.2f},
+    };
+    FaceEditorWindow& w = faceEditorWindow();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.target);
+        std::vector<float> expected = weights();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (zv::three_d::kFaceMorphs[i].target == m.target) expected[i] = m.weight;
+        w.setSliderValue(m.slider, m.value);
+        const std::vector<float> now = weights();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(now[i], expected[i]) << zv::three_d::kFaceMorphs[i].target;
+    }
 }
 
 TEST_F(FaceEditorOverHead, AProfileSavedThroughTheEditorLoadsBack) {
@@ -343,6 +444,37 @@
     EXPECT_EQ(w.sliderValue(kThinFat), -20);
     EXPECT_FLOAT_EQ(rig.face.morphWeight("Face1Smile"), 0.7f);
     EXPECT_EQ(rig.face.look().hairColor, "red");
+}
+
+// The whole look goes into the profile and comes back after all of it was changed; once on the thin
+// side and once on the fat side, which the profile keeps under different keys.
+TEST_F(FaceEditorOverHead, AProfileBringsBackEverySliderTheHairAndTheBackground) {
+    FaceEditorWindow& w = faceEditorWindow();
+    for (const int thinFat : {-35, 35}) {
+        const std::string name = thinFat < 0 ? "Lean" : "Round";
+        SCOPED_TRACE(name);
+        const std::vector<int> values = tenSliderValues(thinFat);
+        setSliders(w, values);
+        w.onHairColorClicked(2);  // red
+        w.showHairModel(3);       // curly
+        chooseBackground(w, "dusk.jpg");
+        const std::string background = rig.face.look().backgroundPicture;
+        w.profileNameBox->setText(QString::fromStdString(name));
+        w.onSaveAsClicked();
+
+        setSliders(w, std::vector<int>(values.size(), 0));
+        w.onHairColorClicked(1);
+        w.showHairModel(2);
+        chooseBackground(w, "noon.jpg");
+        ASSERT_NE(rig.face.look().backgroundPicture, background);
+
+        select(w.profileList, name);
+        w.onLoadClicked();
+        EXPECT_EQ(sliderValues(w), values);
+        EXPECT_EQ(rig.face.look().hairColor, "red");
+        EXPECT_EQ(rig.face.look().hairModel, "curly");
+        EXPECT_EQ(rig.face.look().backgroundPicture, background);
+    }
 }
 
 // Evening, then "evening" with another face: the question comes first, No keeps Evening.3p1, Yes
